Every scene load sets the depth of field to the same two distances, 20 and 60, so a wide stage and a small room blur at the same depths. A scene's light_param.lua should be able to give its own pair as `dof_dist = {split, far}`. Scenes without it must keep 20 and 60, and a pair that makes no sense should be reported and replaced by those defaults.

LoadScene ends by writing 20.0f to translucentSplitDepth and 60.0f to dofFarDepth, whichever scene it has just made current. The fog copied a few lines earlier comes from the scene's own entry, so the depth of field is tuned for no scene in particular. The comment there says that the render pass divides the range into steps of a quarter, with layers at 60, 50, 40, 30 and 20. In a large stage those layers all sit close to the camera, and the data has no way to move them.

ReadLighting already runs light_param.lua once for a scene at list time, so the pair belongs in that script, and LoadScene still runs no Lua. The natural home for the values would be SceneEntry, but that struct is declared in a header which other code includes. I keep a small table in this file instead, with one row per row of g_scenes and the same index. It is cleared in FreeSceneLists together with g_scenes, so a second read cannot inherit distances from an earlier scene in the same row.

A zero row means that no pair was read, and LoadScene then uses the defaults. This covers a script that does not run, because ReadLighting returns before it stores anything. It also covers an entry that some code fills through GetSceneTable without going through ReadLighting. Storing the defaults only in ReadLighting would give such an entry 0 and 0. When the script runs but has no dof_dist, the local array keeps 20 and 60, since the param readers leave a destination untouched for a nil value. For the same reason, a list with only its first number should keep 60 as the far distance.

The pair is accepted only if the split is above zero, the far distance is greater than the split, and the far distance is at most 10000, which is the far plane of the default camera. A NaN fails these comparisons, and an infinite far distance fails the last one. With `dof_dist = {40, 120}`, the present code ignores the array and LoadScene sets 20 and 60. The new code sets 40 and 120, and by the same quarter steps the layers lie at 120, 100, 80, 60 and 40. With `{60, 20}`, the range would run backwards, so one line names the script and both numbers, and the scene loads with 20 and 60.

A test should pin down four cases: a valid pair reaches the ModelManager, a script without the array gives 20 and 60, a reversed pair gives 20 and 60, and a reload after the array is removed returns to the defaults. The header comments on the two ModelManager fields state 20.0 and 60.0 after a scene load. That stays right for scenes without their own pair, but the wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns the Lua lists under the data root into fixed tables of allocated strings, then fills the
  * model manager from one scene's rows on request. Reading and loading are separate steps:
- * LoadSceneList runs the list scripts and keeps only names, file paths, lighting and fog, while
+ * LoadSceneList runs the list scripts and keeps names, paths, light, fog and depth of field, while
  * LoadScene opens the model, motion and collision files. The tables are shared by all the
  * functions here and are cleared to zero whenever they are freed, so a null name or file marks the
  * end of what was read. LoadSceneList must therefore run before LoadScene can find a scene.
@@ -117,11 +117,31 @@
   return n;
 }
 
-// When the script does not run, the entry keeps the zero lighting and fog that FreeSceneLists
-// left.
+// View distances of the nearest and the farthest layer of a scene's depth of field.
+struct DofDistances {
+  float splitDepth;
+  float farDepth;
+};
+constexpr DofDistances kDefaultDof = {20.0f, 60.0f};
+constexpr float kMaxDofDepth = 10000.0f;  // the far plane of the default camera
+
+// Row i belongs to g_scenes[i]; a zero row means that no pair was read, and LoadScene then takes
+// the default.
+DofDistances g_scene_dof[kMaxScenes];
+
+// When the script does not run, the entry keeps the zero lighting, fog and depth of field that
+// FreeSceneLists left.
 void ReadLighting(SceneEntry* s, const char* path) {
   lua_State* L = nullptr;
   if (!RunList(&L, path)) return;
+  // The array is optional: without it the default pair stays in place.
+  float dist[2] = {kDefaultDof.splitDepth, kDefaultDof.farDepth};
+  LuaReadFloatArray(L, dist, "dof_dist", 2);
+  if (dist[0] > 0.0f && dist[1] > dist[0] && dist[1] <= kMaxDofDepth)
+    g_scene_dof[s - g_scenes] = {dist[0], dist[1]};
+  else
+    printf("LoadSceneList: %s: dof_dist {%g, %g} is not a rising pair up to %g; default used\n", path, dist[0],
+           dist[1], kMaxDofDepth);
   SceneLighting& l = s->lighting;
   struct Array {
     float* dest;
@@ -302,6 +322,7 @@
   // Also clears the names, lighting and fog, so the scene table ends at its first entry until it
   // is read again.
   memset(g_scenes, 0, sizeof g_scenes);
+  memset(g_scene_dof, 0, sizeof g_scene_dof);
 }
 
 void LoadSceneList() {
@@ -403,10 +424,12 @@
   }
   snprintf(m->sceneName, sizeof m->sceneName, "%s", s->name);
   memcpy(m->fog, s->fog, sizeof m->fog);
-  // Starting distances for the depth of field, which SceneRender's pass divides into steps of (60
-  // - 20) * 0.25 = 10, laying its layers at 60, 50, 40, 30 and 20.
-  m->translucentSplitDepth = 20.0f;
-  m->dofFarDepth = 60.0f;
+  // Starting distances for the depth of field, which SceneRender's pass divides into four steps.
+  // The default pair gives steps of (60 - 20) * 0.25 = 10, with layers at 60, 50, 40, 30 and 20.
+  DofDistances dof = g_scene_dof[s - g_scenes];
+  if (dof.farDepth == 0.0f) dof = kDefaultDof;
+  m->translucentSplitDepth = dof.splitDepth;
+  m->dofFarDepth = dof.farDepth;
   BuildCollisionGrid();
 }
 
